The gun volleys of phase 1 are hard to read and retune. Their four timer windows are spelled out one after another in PhaseOne, each with its own speed-ramp and cooldown handling, and GunVolley takes a second flag that makes it fire nothing. GunVolley and GunStreams also each repeat the same wing and gun pairing, standing-wing test, sway and muzzle points. I want the volley schedule stated in one place and the firing code shared, so that a timing or muzzle change is made once. The fight must play exactly as it does today, including the order of bullets and random draws.

The gun fire of phase 1 has two layers. GunVolley and GunStreams decide what a gun shoots, and PhaseOne decides when. Both layers repeat themselves, and the repetition hides the few differences that matter.

In the firing layer, both functions build the same array of wing and gun pairs, skip a pair whose wing is gone, and read the gun's angle. Both compute a sway of three times the sine of the timer over ten, then fire from the GP points (15, 35) and (-15, 35) with the sway mirrored. The differences are the speed formula and the number of directions: GunStreams fires straight ahead, while GunVolley also fires at 45 degrees to either side. Moving a muzzle means changing both functions alike. LinkFlashes states the same pairing once more, when it passes a wing's flash to its gun.

In the scheduling layer, PhaseOne has four windows: 810 to 840, 870 to 930, 960 to 1020 and 1020 to 1090. Each is open at the lower end and closed at the upper end, each waits for cooldown[3] to go below zero, and each sets it to 2 after firing. The first three zero ::b at their start frame. The first two are slow and the last two are fast. With the middle section gone, the first and third still fire, the second only advances ::b and the generator, and the fourth does nothing.

That second window is why GunVolley has its fire parameter. A call of GunVolley(false, false) says nothing about its meaning at the call site, and a reader has to open the function to learn that it fires no bullets. Counting a volley and firing one are separate steps, so I give the count its own function, CountVolley, which GunVolley calls first. The flag then has no purpose left.

For the schedule I choose a constant table with one row per window: its two ends, whether it restarts the ramp, whether it is fast, and what happens once the middle section is gone. The last item has three outcomes, so it becomes a small enum class instead of two booleans that could contradict each other. RunGunWindows walks the rows and holds the cooldown rule once. Plain helper calls with five arguments each would also shorten PhaseOne, but the schedule would then be a row of unnamed booleans between other attacks.

I leave the ColumnRings calls out of the table. They fire on single frames, they take an aim flag and a turn instead of a speed, and they need the middle section to be gone. Forcing them into the same rows would add fields that the gun windows ignore. They stay in PhaseOne directly after the window call, with a comment that says which windows they stand in for.

For the firing code, MuzzlePair fires one bullet from each of a gun's two muzzles at a given turn from the gun's angle. FireStandingGuns runs it over the standing wings for a list of turns. GunVolley passes 0, -45 and 45, and GunStreams passes 0 alone. The pairing becomes a constant next to the part numbers, and LinkFlashes can use it too. The list of turns needs the initializer_list header, which I include by name.

Order matters because the fight has to stay reproducible. The present volley fires right then left muzzle straight ahead, then the same pair at -45, then at +45, and it finishes the left gun before the right. The nested loops keep that sequence exactly. The count still comes before the speed is worked out, so the first volley after a restart uses ::b at 3, as it does now. The random draw keeps its place before any bullet.

The arithmetic has to match as well. The present angle is facing plus or minus the sway, then minus or plus 45, in double because the sway is a double. Adding a float turn of -45 or 45 to that double is the same operation, and adding 0 changes nothing. Take a gun angle of 10 and a timer of 900. The sway is about 2.68, and both forms give about 12.68 and 7.32, then -32.32 and -37.68, then 57.68 and 52.32. One small difference is that GP is evaluated for each pair instead of once per gun. It is declared as returning the world position of a point, so I expect the same coordinates every time.

Running every window before the rings changes the textual order, since the rings at 870 and 900 now stand between the second and third windows. It has no effect in play. At 900 only the second window is open, so with the middle section gone the count and its random draw still come first and the aimed rings follow. The third window's restart happens at 960, when no ring is due. At 1050 the fourth window fires only with the middle section standing, while the rings need it gone.

The boundaries deserve care. On frame 810 itself ::b is zeroed but nothing fires, because the timer must be above 810. At exactly 1020 the third window is still open and the fourth is not, so no frame belongs to both. The fourth row must not restart the ramp, because today the fast volleys run on from the third window with ::b as it stands. If the middle section is gone, the fourth row skips without touching ::b, the generator or cooldown[3].

The counting case is the easiest to break. Say the timer is 880, cooldown[3] is below zero, ::b is 12 and the middle section is gone. Today ::b becomes 15, one random number is drawn, no bullet appears and cooldown[3] is left alone, so the same happens on the next frame. The CountsOnly row does exactly that. If it set the cooldown to 2, it would draw fewer numbers, and every later random pattern would shift.

Inside PhaseOne the windowIncl lambda has no other purpose than these four windows, so it goes, and the comment that describes both lambdas has to describe only window. The remaining lambda keeps both ends open for the other attacks. The entry point is boss_script_nimbus, which takes no arguments, and neither its signature nor what it is called for changes.

A test should run the script through 810 to 1090 with the middle section standing and again with it gone, recording each bullet's position, speed, angle and order together with ::b, cooldown[3] and the generator state. It should include one wing lost, to show that only the other gun fires. Frames 810, 840, 870, 930, 1020 and 1021 are worth checking singly, since an off-by-one in the table would show there first. A case with var[7] at 1 should confirm that GunStreams still fires one pair per standing gun at 5 plus var[4] over 5.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "combat/boss.h"
 #include "combat/bullet.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kWingL = 1, kWingR = 2, kMiddle = 3, kGunL = 4, kGunR = 5, kSpinner = 6;
+// Each wing with the gun it carries, the left pair first.
+constexpr int kWingGuns[2][2] = {{kWingL, kGunL}, {kWingR, kGunR}};
 
 // Truncates the float coordinate that the part's GP returns for the pair (a, b) to whole pixels,
 // the form ShootBullet takes here.
@@ -102,8 +105,8 @@
 // The guns and the spinner cannot be hit; they flash with the piece they sit on.
 void LinkFlashes() {
     boss& B = ThisBoss();
-    if (B.part[kWingL].hitFlash > 0) B.part[kGunL].hitFlash = 1;
-    if (B.part[kWingR].hitFlash > 0) B.part[kGunR].hitFlash = 1;
+    for (const auto& pr : kWingGuns)
+        if (B.part[pr[0]].hitFlash > 0) B.part[pr[1]].hitFlash = 1;
     if (B.part[kMiddle].hitFlash > 0) B.part[kSpinner].hitFlash = 1;
 }
 
@@ -235,53 +238,45 @@
     PlaySound(ExfumeSFX);
 }
 
-// Six bullets from each gun whose wing still stands, swaying with the timer; `b` counts the volleys of a window.
-void GunVolley(bool fast, bool fire = true) {
-    boss& B = ThisBoss();
+// One bullet from each of a gun's two muzzles, its GP points (15, 35) and (-15, 35), `turn` degrees off the gun's
+// own angle.
+void MuzzlePair(Bpart& g, float speed, float turn) {
+    // s sways the bullets by up to 3 degrees, mirrored between the two muzzles.
+    const double s = 3 * std::sin(double(ThisBoss().timer / 10));
+    const float facing = static_cast<float>(g.angle);
+    ShootBullet(PartX(g, 15, 35), PartY(g, 15, 35), speed, facing + s + turn, BULLET_IMG_SMALL, BULLET_STRAIGHT,
+                false, 5);
+    ShootBullet(PartX(g, -15, 35), PartY(g, -15, 35), speed, facing - s + turn, BULLET_IMG_SMALL, BULLET_STRAIGHT,
+                false, 5);
+}
+
+// A muzzle pair at each of `turns`, from each gun whose wing still stands.
+void FireStandingGuns(float speed, std::initializer_list<float> turns) {
+    boss& B = ThisBoss();
+    for (const auto& pr : kWingGuns) {
+        // A gun fires only while its wing stands; the gun's own alive flag is not checked here.
+        if (!Alive(pr[0])) continue;
+        for (float turn : turns) MuzzlePair(B.part[pr[1]], speed, turn);
+    }
+}
+
+// Counts one volley of a window in `b`, which drives the speed ramp, without firing it.
+void CountVolley() {
     ::b += 3;
     float unused = Random(0, 360);  // keeps the generator's sequence
     (void)unused;
-    // With fire false the call only advances b and the generator. PhaseOne does this when the
-    // middle section is gone, and it then leaves cooldown[3] unset.
-    if (!fire) return;
-    // s sways the bullets by up to 3 degrees, mirrored between the two muzzles.
-    const double s = 3 * std::sin(double(B.timer / 10));
-    const float speed = fast ? 7 + ::b / 7 : 5 + ::b / 5;
-    const int pairs[2][2] = {{kWingL, kGunL}, {kWingR, kGunR}};
-    for (const auto& pr : pairs) {
-        // A gun fires only while its wing stands; the gun's own alive flag is not checked here.
-        if (!Alive(pr[0])) continue;
-        Bpart& g = B.part[pr[1]];
-        const float facing = static_cast<float>(g.angle);
-        // The muzzles are the gun's GP points (15, 35) and (-15, 35). Each fires straight ahead
-        // and 45 degrees to either side.
-        const int rx = PartX(g, 15, 35), ry = PartY(g, 15, 35);
-        const int lx = PartX(g, -15, 35), ly = PartY(g, -15, 35);
-        ShootBullet(rx, ry, speed, facing + s, BULLET_IMG_SMALL, BULLET_STRAIGHT, false, 5);
-        ShootBullet(lx, ly, speed, facing - s, BULLET_IMG_SMALL, BULLET_STRAIGHT, false, 5);
-        ShootBullet(rx, ry, speed, facing + s - 45, BULLET_IMG_SMALL, BULLET_STRAIGHT, false, 5);
-        ShootBullet(lx, ly, speed, facing - s - 45, BULLET_IMG_SMALL, BULLET_STRAIGHT, false, 5);
-        ShootBullet(rx, ry, speed, facing + s + 45, BULLET_IMG_SMALL, BULLET_STRAIGHT, false, 5);
-        ShootBullet(lx, ly, speed, facing - s + 45, BULLET_IMG_SMALL, BULLET_STRAIGHT, false, 5);
-    }
+}
+
+// Six bullets from each standing gun: straight ahead and 45 degrees to either side.
+void GunVolley(bool fast) {
+    CountVolley();
+    FireStandingGuns(fast ? 7 + ::b / 7 : 5 + ::b / 5, {0.f, -45.f, 45.f});
     PlaySound(MGSFX);
 }
 
 void GunStreams() {
-    boss& B = ThisBoss();
-    const double s = 3 * std::sin(double(B.timer / 10));
     // PhaseOne ramps var[4] by 1 per frame up to 50, so the stream speed climbs from 5 to 15.
-    const float speed = 5 + B.var[4] / 5;
-    const int pairs[2][2] = {{kWingL, kGunL}, {kWingR, kGunR}};
-    for (const auto& pr : pairs) {
-        if (!Alive(pr[0])) continue;
-        Bpart& g = B.part[pr[1]];
-        const float facing = static_cast<float>(g.angle);
-        ShootBullet(PartX(g, 15, 35), PartY(g, 15, 35), speed, facing + s, BULLET_IMG_SMALL, BULLET_STRAIGHT, false,
-                    5);
-        ShootBullet(PartX(g, -15, 35), PartY(g, -15, 35), speed, facing - s, BULLET_IMG_SMALL, BULLET_STRAIGHT,
-                    false, 5);
-    }
+    FireStandingGuns(5 + ThisBoss().var[4] / 5, {0.f});
 }
 
 // Rings from four pairs of ports down the hull, where the middle section was.
@@ -365,13 +360,46 @@
         });
 }
 
+// What a gun window does once the middle section is gone.
+enum class MiddleGone { Fires, CountsOnly, Skips };
+
+// A stretch of the phase 1 cycle in which the guns fire volleys: after frame `from`, up to and including `to`.
+struct GunWindow {
+    int from, to;
+    bool restart;  // zero ::b at `from`, which restarts GunVolley's speed ramp
+    bool fast;
+    MiddleGone middleGone;
+};
+
+constexpr GunWindow kGunWindows[] = {
+    {810, 840, true, false, MiddleGone::Fires},
+    {870, 930, true, false, MiddleGone::CountsOnly},
+    {960, 1020, true, true, MiddleGone::Fires},
+    // Runs on from the window before it, so the ramp carries over.
+    {1020, 1090, false, true, MiddleGone::Skips},
+};
+
+void RunGunWindows() {
+    boss& B = ThisBoss();
+    for (const GunWindow& w : kGunWindows) {
+        if (w.restart && B.timerInt == w.from) ::b = 0;
+        const bool inside = B.timer > w.from && B.timer <= w.to;
+        if (!inside || B.cooldown[3] >= 0) continue;
+        if (w.middleGone != MiddleGone::Fires && !MiddleAlive()) {
+            // cooldown[3] stays unset, so the count goes on each frame that it is negative.
+            if (w.middleGone == MiddleGone::CountsOnly) CountVolley();
+            continue;
+        }
+        GunVolley(w.fast);
+        B.cooldown[3] = 2;
+    }
+}
+
 void PhaseOne() {
     boss& B = ThisBoss();
-    // timerInt matches exact frames, while window and windowIncl test the float timer with an open
-    // or a half-open upper end.
+    // timerInt matches exact frames, while window tests the float timer with both ends open.
     const int T = B.timerInt;
     auto window = [&B](float lo, float hi) { return B.timer > lo && B.timer < hi; };
-    auto windowIncl = [&B](float lo, float hi) { return B.timer > lo && B.timer <= hi; };
 
     // Opening volleys need the middle section and reload2 below zero. They come at 120, 150 and
     // 190 and are skipped once the 1850 loop sends the timer to 250.
@@ -403,37 +431,11 @@
     if (T == 640 && !MiddleAlive()) Spiral(-1);
     if (T == 710) Spiral(1);
 
-    // Zeroing ::b at each window start restarts GunVolley's speed ramp.
-    if (T == 810) ::b = 0;
-    if (windowIncl(810, 840) && B.cooldown[3] < 0) {
-        GunVolley(false);
-        B.cooldown[3] = 2;
-    }
-    if (T == 870) ::b = 0;
-    if (windowIncl(870, 930) && B.cooldown[3] < 0) {
-        // With the middle section gone, this window's gun volleys give way to ColumnRings at 870
-        // and 900. GunVolley(false, false) still runs on each frame that cooldown[3] is negative,
-        // keeping b and the generator moving.
-        if (MiddleAlive()) {
-            GunVolley(false);
-            B.cooldown[3] = 2;
-        } else {
-            GunVolley(false, false);
-        }
-    }
+    RunGunWindows();
+    // With the middle section gone, rings replace the gun volleys of 870 to 930 and of 1020 to
+    // 1090. The rings at 1050 are turned by 18 degrees.
     if (T == 870 && !MiddleAlive()) ColumnRings(false, 0);
     if (T == 900 && !MiddleAlive()) ColumnRings(true, 0);
-    if (T == 960) ::b = 0;
-    if (windowIncl(960, 1020) && B.cooldown[3] < 0) {
-        GunVolley(true);
-        B.cooldown[3] = 2;
-    }
-    // The 1020 to 1090 window adds fast volleys only while the middle section stands. Otherwise
-    // the rings at 1050 and 1090 fire, the first turned by 18 degrees.
-    if (windowIncl(1020, 1090) && B.cooldown[3] < 0 && MiddleAlive()) {
-        GunVolley(true);
-        B.cooldown[3] = 2;
-    }
     if (T == 1050 && !MiddleAlive()) ColumnRings(false, 18);
     if (T == 1090 && !MiddleAlive()) ColumnRings(true, 0);
 
